The tests never build the errors for a reply that is too large or too slow, so a mix-up between the two would go unnoticed. Check that each reports its own kind, status 0, no detail and a non-empty message that what() repeats.

The loop at the end of the message test compares kind(), message() and what() with a table in which every row carries a literal text. LLMError also has the kinds replyTooLarge and replyTooSlow, each with its own factory, and nothing here calls either of them. Their factories sit side by side and take similar-looking limits, so a copied Kind would be an easy mistake, and it would mislead any code that decides by kind().

Adding two rows to the existing table is the obvious route, but each row needs an exact message. The header promises only that one factory takes a byte limit and the other a duration; it does not give the wording, and I don't want to guess how the limit is formatted. A separate test with its own small table suits this better. It pins what the header does state: status() is 0 for anything but an http error, and detail() is empty for these two kinds. For the text, it requires that message() is not empty and that what() decodes from UTF-8 to the same string.

Take LLMError::replyTooLarge(1024 * 1024). Today, if that factory passed Kind::replyTooSlow by mistake, these tests would still pass. With the new case, the comparison with Kind::replyTooLarge fails. Likewise, LLMError::replyTooSlow(std::chrono::seconds(90)) has to give Kind::replyTooSlow, status 0 and an empty detail, so a factory that stored the limit in either field would be caught. The seconds value converts implicitly to the milliseconds parameter without loss, and the LLMError header already brings in the chrono types.

The comment at the top of the file says that the message texts are compared word for word. That would no longer hold for every error built here, so it has to name these two as the exception. Otherwise, someone who rewords one of them would look here for a literal that does not exist. If their wording should be fixed later, the exact texts can move into the message table.

@@ -2,7 +2,8 @@
  * Checks the wording and the transport of LLMError, the default streaming behaviour that FakeChat
  * gets without a server, and the built-in presets. Nothing here sends a request: errors are built
  * directly, chats are scripted, and presets are applied to a profile in memory. The message texts
- * are compared word for word, so changing one in the code means changing it here too.
+ * are compared word for word, so changing one in the code means changing it here too. Those for a
+ * reply that is too large or too slow are the exception: their wording is left open.
  */
 #include "llm/LLMError.h"
 #include "llm/LLMPreset.h"
@@ -44,6 +45,25 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.message(), utf8(c.message));
         EXPECT_STREQ(c.error.what(), c.message);
+    }
+}
+
+// The two limits on a reply are told apart by kind. Neither error carries a status or a detail.
+TEST(LLMError, AReplyTooLargeOrTooSlowHasItsOwnKind)
+{
+    const struct {
+        LLMError error;
+        LLMError::Kind kind;
+    } cases[] = {
+        {LLMError::replyTooLarge(1024 * 1024), LLMError::Kind::replyTooLarge},
+        {LLMError::replyTooSlow(std::chrono::seconds(90)), LLMError::Kind::replyTooSlow},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), 0);
+        EXPECT_TRUE(c.error.detail().isEmpty());
+        EXPECT_FALSE(c.error.message().isEmpty());
+        EXPECT_EQ(utf8(c.error.what()), c.error.message());
     }
 }
 
